Every press of the launcher's "Plamkov" button builds a new fire game window, and closed ones stay in memory until the program ends. A player who opens and closes the game repeatedly piles up hidden windows with all their controls. Fire game windows that have been closed should be freed by the next press, while windows still open stay untouched and Form2 names the newest one.

Button1Click creates a TForm2 with the launcher as its owner, points Form2 at it and shows it. Nothing there ever frees an earlier window, and the comment says outright that the window lives until the program ends. Closing a form in this toolkit hides it and does not destroy it. After the next click Form2 no longer reaches the hidden window, so the launcher's ownership merely keeps it alive, together with its panels, pictures and three timers.

I free closed windows at the next click, not at the moment of closing. While the latest window is closed but no new one exists, Form2 still points at it, so destroying it then would leave that global dangling. Inside Button1Click the new window is built first and Form2 is repointed, and after that no closed window in the list can be the one Form2 names. If the TForm2 constructor throws, the function leaves before anything is freed and Form2 keeps its old value. Showing the old window again would avoid the growth too, but the button is meant to open a further game window, and several may be open side by side.

To know which windows are candidates I keep a list of QPointer<TForm2> in the anonymous namespace. The list holds what this button opened, so a main fire game window created elsewhere is never considered. QPointer matters because the launcher owns these windows: if it is destroyed, the entries turn null and the next sweep drops them. The test for closed is Visible(), the form's own flag, so a window that is merely covered by another one stays. I call deleteLater instead of delete, so the window goes away after the click handler has returned. The new window enters the list after Show(), so it is never swept before it has been on the screen. One assumption still has to be checked: that the fire game does not hide its own window temporarily while the launcher can take a click.

Take a player who clicks, closes the window, clicks, closes again and clicks a third time. Today that leaves three TForm2 objects, two of them hidden and out of reach of Form2. With the sweep, the second click schedules the first window for deletion and the third click schedules the second, so one TForm2 remains once the deferred deletions have run. If the player instead clicks twice without closing anything, Visible() is true for the first window, and both remain as they do now.

A test should hold a QPointer to the first window, close it, click again, process deferred deletions, and expect the pointer to be null while Form2 names a different, visible window. A second case should leave the first window open and expect it to survive the next click. A third should destroy the launcher and click on a fresh one, which pins down that null entries are harmless. The comments on Button1Click that promise a life until the end of the program have to change as well.

@@ -8,8 +8,26 @@
 #include <QPointer>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The fire game windows opened by Button1Click and not yet freed. An entry turns null when its
+// window is destroyed together with the launcher that owns it.
+std::vector<QPointer<TForm2>> openedFireForms;
+
+// Frees the opened windows that have been closed since (closing only hides them). Form2 must already
+// point at another window, as nothing may reach the closed ones afterwards.
+void FreeClosedFireForms() {
+    std::erase_if(openedFireForms, [](const QPointer<TForm2>& form) {
+        if (form == nullptr)
+            return true;
+        if (form->Visible())
+            return false;
+        form->deleteLater();
+        return true;
+    });
+}
 
 // A control's position and size in the form, in the order SetBounds takes them: left, top, width,
 // height.
@@ -84,13 +102,17 @@
     Image3 = Place<tk::TImage>(this, {464, 360, 201, 113});
 }
 
-// Each click makes another fire game window and repoints Form2 to it; earlier windows remain, but
-// Form2 no longer reaches them.
+// Each click makes another fire game window and repoints Form2 to it; earlier windows that are still
+// open remain, but Form2 no longer reaches them, and those closed by now are freed.
 void TForm1::Button1Click() {
-    // The launcher owns the new window; it lives until the program ends.
+    // The launcher owns the new window; it lives until a click after its closing, or as long as the
+    // launcher.
     auto* form = new TForm2(this);
     Form2 = form;
+    FreeClosedFireForms();
     form->Show();
+    // Listed only once shown, so that a window not yet on the screen is never taken for a closed one.
+    openedFireForms.emplace_back(form);
 }
 
 // Uses the memory game window made by CreateForms, so Form4 must already be set before the first
